The MD5 tests compare digests only at selected message lengths. The checks on the context itself are narrower still: an empty update is tried only after two bytes, and clearing is tried only after three. The test for the carry into the high word of the bit count stops at the counter, so a digest that ignored the high word would still pass. Please cover the digest for every tail length from 0 to 63 bytes, the two context checks for 0 to 64 bytes fed, and the digest after the carry. Padding mistakes hide at single lengths.

The present checks on digests rest on literals: each row carries a message and its expected text, and `digest_of` has to reproduce it. That is the right anchor, because the expected values come from outside the code. It is also inherently a sample, since a length without a row is not compared with anything. Padding depends on the message length modulo 64, so there are 64 tail lengths, and a mistake at one of them can leave the others right.

The tests on `Md5Context` sample even less. `UpdateWithZeroLengthChangesNothing` feeds "ab" and then makes the empty update, so it sees one buffer fill, two bytes. `FinalClearsTheContext` feeds "abc", and a three-byte tail is padded within a single block. A tail of 56 bytes or more leaves no room for the eight-byte length, so `md5_final` has to compress an additional block there. Clearing after that longer route is not checked by this test.

The third gap is the high word of the length. `BitCountCarriesIntoTheHighWord` sets `count[0]` to 0xFFFFFFF8, feeds two bytes and expects 8 and 1 in the two words. It never calls `md5_final`. If the finalisation wrote only `count[0]` into the length field and left the other four bytes zero, both expectations would still hold. Reaching that state with real input would take 2^29 bytes, so presetting the counter is the sensible way to get there, and the test only needs to go on to the digest.

I could close the first gap by adding more literal rows, but 64 more digests would be a large table that nobody can check by reading. A second calculation inside the test is better. `padded_digest` builds the whole padded message in one string: the byte 0x80, zeros until the size is 56 modulo 64, then the bit count as eight bytes, least significant first. It passes each 64-byte block to `md5_transform` and writes out the four state words. There is no partial block and no running counter, and those are the parts under test.

This calculation is deliberately not a full second MD5. It shares `md5_transform`, `md5_init` and `format_digest` with the program, so an error in the compression would appear on both sides of a comparison and cancel out. For that reason the known rows stay exactly as they are, and I also compare `padded_digest` with `row.digest` in the same loop. The literals then vouch for the compression and for the reference calculation, and the reference extends that trust to lengths without a literal.

Two lengths show how it works. For 55 bytes, 0x80 brings the string to 56, no zeros are needed, and the length completes one block of 64. For 57 bytes, 0x80 gives 58, then 62 zeros bring it to 120, and the length ends it at 128, which is two blocks. `PadsEveryTailLength` compares both, along with every other length from 0 to 191, so each tail is seen after zero, one and two whole blocks. A wrong boundary in `md5_final` would fail with its own length in the trace.

In that test I compute each digest twice, once with the data passed whole and once in pieces of one byte. The two calls fill the buffer differently: the whole message arrives in one `md5_update`, whereas single bytes have to gather in the buffer until it reaches 64. Both must equal the same expected text. At 191 bytes the cost is at most 191 small updates per message, which is negligible for a unit test.

For the zero-length and clearing tests I turn the fixed input into a loop over 0 to 64 bytes. The data starts with "ab" in one and "abc" in the other, so the inputs used today remain among the cases, at two and three bytes. The value 64 belongs in the range because it compresses a block and leaves the buffer logically empty while old bytes may still lie in it. The comparison stays a `memcmp` over the whole context, which is as strict as before.

The carry test needs some care about what the preset counter means. The header says that `(count[0] / 8) % 64` bytes of the buffer are in use, and for 0xFFFFFFF8 that is 63. The context was zeroed first, so those 63 bytes are zeros. Feeding "xy" therefore completes a block with "x" and leaves "y" as the tail, from the initial state.

The equivalent message for `padded_digest` is 63 zero bytes followed by "xy", with a bit count of 2^32 + 8. That is why the helper takes the count as an argument instead of deriving it from the size, which would give 520. Both values are 8 modulo 512, so the padding falls in the same place, and the length field becomes 08 00 00 00 01 00 00 00. An `md5_final` that dropped the high word would hash 08 followed by seven zeros and fail the new comparison, while the two counter expectations would still pass.

All of these cases need a zeroed and initialised context, and the helper needs one too. The same `memset` and `md5_init` pair already opens `digest_of` and the three context tests, so I move it into `started_context` instead of copying it again. Returning the struct by value is safe for the byte comparisons: it holds six 32-bit words and 64 bytes, so there should be no compiler padding between members, and the existing test already copies a context before comparing it.

Nothing here requires a change to the program. Every expectation follows from the header, which promises that a zero length changes nothing, that the context is cleared after finalising, and that the bit length is taken modulo 2^64. `md5_transform` is declared there as well, so the test can call it directly. The only new include is `<cstdint>`, for the 64-bit bit count, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
-// The digest against the RFC 1321 test suite and against known digests at the padding boundaries.
+// The digest against the RFC 1321 test suite, against known digests at the padding boundaries and
+// against a message padded by hand for every tail length.
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,14 +13,20 @@
 
 namespace {
 
-// Digest of data fed to md5_update in pieces of piece bytes, 0 meaning all at once; for 10000
-// bytes in pieces of 64 that is 156 full pieces and a last one of 16.
-std::string digest_of(const std::string& data, std::size_t piece = 0) {
+// A context ready for its first md5_update.
+Md5Context started_context() {
     Md5Context context;
     // Zeroed before init so that comparing whole contexts byte by byte sees only what the md5
     // functions wrote.
     std::memset(&context, 0, sizeof context);
     md5_init(context);
+    return context;
+}
+
+// Digest of data fed to md5_update in pieces of piece bytes, 0 meaning all at once; for 10000
+// bytes in pieces of 64 that is 156 full pieces and a last one of 16.
+std::string digest_of(const std::string& data, std::size_t piece = 0) {
+    Md5Context context = started_context();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // For empty data the step is set to 1, keeping it above zero.
     if (piece == 0) piece = data.size() ? data.size() : 1;
@@ -40,6 +48,28 @@
     std::string data(n, '\0');
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return data;
+}
+
+// Digest of message computed without md5_update and md5_final: the whole padded message is built
+// first and then compressed block by block. bits is the length to append; it is passed separately
+// so that a test can stand for a message too long to build.
+std::string padded_digest(std::string message, std::uint64_t bits) {
+    message.push_back(static_cast<char>(0x80));
+    while (message.size() % 64 != 56) message.push_back('\0');
+    // The length takes the last 8 bytes, least significant byte first.
+    for (int shift = 0; shift < 64; shift += 8) {
+        message.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    Md5Context context = started_context();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        md5_transform(context.state, bytes + at);
+    }
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i) {
+        digest[i] = static_cast<unsigned char>((context.state[i / 4] >> (8 * (i % 4))) & 0xFF);
+    }
+    return format_digest(digest);
 }
 
 struct KnownDigest {
@@ -74,6 +104,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(digest_of(row.data), row.digest);
+        // The hand-padded digest is the reference below, so it must match the known ones too.
+        EXPECT_EQ(padded_digest(row.data, row.data.size() * 8), row.digest);
+    }
+}
+
+TEST(Md5, PadsEveryTailLength) {
+    // 0 to 191 bytes: each tail of 0 to 63 bytes after zero, one and two whole blocks.
+    for (std::size_t n = 0; n < 192; ++n) {
+        SCOPED_TRACE(n);
+        const std::string data = sample(n);
+        const std::string expected = padded_digest(data, n * 8);
+        EXPECT_EQ(digest_of(data), expected);
+        // Fed byte by byte, every block has to gather in the buffer first.
+        EXPECT_EQ(digest_of(data, 1), expected);
     }
 }
 
@@ -88,40 +132,52 @@
 }
 
 TEST(Md5, UpdateWithZeroLengthChangesNothing) {
-    Md5Context context;
-    std::memset(&context, 0, sizeof context);
-    md5_init(context);
-    md5_update(context, reinterpret_cast<const unsigned char*>("ab"), 2);
-    // A byte copy of the context after "ab", to compare with after the empty update.
-    Md5Context before = context;
-    // A zero length with a null pointer must leave every byte of the context as it was.
-    md5_update(context, nullptr, 0);
-    EXPECT_EQ(0, std::memcmp(&before, &context, sizeof context));
+    const std::string data = "ab" + sample(62);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // Every fill of the buffer from 0 to 63 bytes, then 64 bytes, which empty it again.
+    for (std::uint32_t fed = 0; fed <= data.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        Md5Context context = started_context();
+        md5_update(context, bytes, fed);
+        // A byte copy of the context so far, to compare with after the empty update.
+        Md5Context before = context;
+        // A zero length with a null pointer must leave every byte of the context as it was.
+        md5_update(context, nullptr, 0);
+        EXPECT_EQ(0, std::memcmp(&before, &context, sizeof context));
+    }
 }
 
 TEST(Md5, FinalClearsTheContext) {
-    Md5Context context;
-    std::memset(&context, 0, sizeof context);
-    md5_init(context);
-    md5_update(context, reinterpret_cast<const unsigned char*>("abc"), 3);
-    unsigned char digest[16];
-    md5_final(digest, context);
+    const std::string data = "abc" + sample(61);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     Md5Context zero;
     std::memset(&zero, 0, sizeof zero);
-    // After md5_final every byte of the context must be zero again.
-    EXPECT_EQ(0, std::memcmp(&zero, &context, sizeof context));
+    // Up to 55 bytes the padding fits the last block, from 56 to 63 it takes an extra one.
+    for (std::uint32_t fed = 0; fed <= data.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        Md5Context context = started_context();
+        md5_update(context, bytes, fed);
+        unsigned char digest[16];
+        md5_final(digest, context);
+        // After md5_final every byte of the context must be zero again.
+        EXPECT_EQ(0, std::memcmp(&zero, &context, sizeof context));
+    }
 }
 
 TEST(Md5, BitCountCarriesIntoTheHighWord) {
-    Md5Context context;
-    std::memset(&context, 0, sizeof context);
-    md5_init(context);
+    Md5Context context = started_context();
     // Two bytes add 16 bits: 0xFFFFFFF8 + 16 = 2^32 + 8, so the low word wraps to 8 and the carry
     // makes the high word 1.
     context.count[0] = 0xFFFFFFF8u;  // one byte short of 2^32 bits
     md5_update(context, reinterpret_cast<const unsigned char*>("xy"), 2);
     EXPECT_EQ(context.count[0], 8u);
     EXPECT_EQ(context.count[1], 1u);
+    // The preset count also says that 63 bytes are buffered, and the buffer holds zeros. So the
+    // digest is that of 63 zeros and "xy" with both words of the length appended.
+    unsigned char digest[16];
+    md5_final(digest, context);
+    const std::uint64_t bits = (std::uint64_t{1} << 32) + 8;
+    EXPECT_EQ(format_digest(digest), padded_digest(std::string(63, '\0') + "xy", bits));
 }
 
 }  // namespace
